The file helpers in the backup and restore tests hide their own failures. A file that cannot be opened reads as empty, so a check that a refused restore left the source unchanged can pass without comparing anything, and so can the check that a backup was replaced. A file that cannot be written fails only inside the helper, and the test goes on to misleading later errors. A failed read, write or truncation of a test file should stop the test at that point and give the reason, so that a failure points at its real cause.

The two helpers, readAll and writeFile, sit between the tests and the disk, and neither tells its caller when it has failed. readAll returns an empty QByteArray when the open fails. Its comment says that a comparison then fails instead of aborting, but that holds only when the empty array is compared with known, non-empty bytes. Two of the three places that use the result do something else with it.

The first is the end of restoreRefusesForeignFiles. The test takes bytes from readAll before the restore and compares a second readAll with it afterwards. Suppose the process has no permission to read the source file. Both calls then return an empty array, QCOMPARE finds two equal empty arrays, and the claim that the file is unchanged byte for byte passes although no byte of it was looked at.

The second is in existingFileAnsweredNoIsUntouched. After the overwrite is accepted, the test checks that readAll(file) differs from "旧的备份". An empty array differs from those 12 bytes of UTF-8, so a target that cannot be opened satisfies the check just as a new backup does. The earlier check in the same test, which expects exactly "旧的备份", does fail on an unreadable file, but it shows an empty array as the actual value. That reads as if the backup had truncated the file.

writeFile has a different fault. Its QVERIFY expands to a return, and inside a void helper that return leaves only the helper. The present comment admits this: the test records the failure and goes on. In the text case of the foreign files, the service is then asked to restore from a file that was never made, and whatever it logs is judged as if the text had been there. The result of f.write is also dropped, so a full disk goes unnoticed at this point.

I want the helpers to report and the test functions to stop, because only a macro expanded in the test function itself can end the test. So both helpers return bool and fill a QString *error with the reason, and the tests wrap the calls in QVERIFY2. The program already uses this shape: BaseDatabase::createSqliteFile and BackupRestore::writeSqliteBackup return false with a message in *error. A reader of these tests therefore meets nothing new.

I considered smaller remedies. Keeping QVERIFY in writeFile and asking QTest::currentTestFailed() after each call would stop the test, but it is easy to forget and does nothing for readAll. Letting readAll return a null array on failure and testing isNull() would tell the two states apart, but it would lose the reason. Throwing from the helpers would carry the reason, but an exception escaping a test function is a harsher end than an ordinary recorded failure.

Inside readAll, a successful open is not enough, because readAll on a QFile has no return value that signals an error in the middle. I therefore test f.error() against QFileDevice::NoError after reading and return true only then. An empty file that opens and reads properly still counts as a success with empty bytes, which is right, because emptiness is then a fact about the file. Inside writeFile, the count returned by write is compared with bytes.size(). QFile buffers small writes, so a full disk probably shows only when the buffer goes out, and for that reason flush() is part of the condition too.

With the text "这不是数据库。\n", which is 22 bytes of UTF-8, and a backup folder that refuses new files, the present helper records that f.open returned false, without a reason, and the test runs on into the restore. Under the new lines the test ends at the writeFile call, and its message is "cannot write ", the path and the system's own reason. With an unreadable source file, where the two empty arrays compare equal today, the test ends at the first read with "cannot read ", the path and the reason.

The truncated case has a related gap. cut.resize is already checked in the test function, so it stops correctly, but the failure shows only the expression. I give it the file name and cut.errorString(), so that all three ways in which this test prepares or reads its file on disk explain themselves.

No expectation about the service changes. The comparisons keep their values and their order, and each now runs only after its read has succeeded. On a machine where the files can be read and written, the tests should behave as they do now. The helpers stand in this test source and BackupRestore does not depend on them, so nothing else has to follow. I see no need for a separate test of the helpers, since each of their callers checks the result.

@@ -44,21 +44,28 @@
 // The extension the service gives a typed name: BAK on SQLite, SQLBAK otherwise.
 QString ext(TDBObject kind) { return kind == TDBObject::pSQLite ? "BAK" : "SQLBAK"; }
 
-QByteArray readAll(const QString &path)
+// Reads the whole file into *bytes. False with the reason in *error when it cannot be opened or
+// read, so that a test does not take an unreadable file for an empty one.
+bool readAll(const QString &path, QByteArray *bytes, QString *error)
 {
     QFile f(path);
-    // Returns an empty array when the file cannot be opened, so a comparison fails instead of
-    // aborting.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void writeFile(const QString &path, const QByteArray &bytes)
+    if (f.open(QIODevice::ReadOnly)) {
+        *bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError) return true;
+    }
+    *error = "cannot read " + path + ": " + f.errorString();
+    return false;
+}
+
+// Makes bytes the whole content of the file. False with the reason in *error when it cannot be
+// opened or the bytes cannot be written; the calling test checks the result, so that it stops there.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile f(path);
-    // On failure QVERIFY returns only from this helper; the calling test records the failure and
-    // goes on.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A small write stays in QFile's buffer, so a full disk may show only in flush().
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+    *error = "cannot write " + path + ": " + f.errorString();
+    return false;
 }
 
 struct Fixture {
@@ -164,6 +171,7 @@
     QFETCH(QString, source);
     Fixture f;
     const QString file = f.backupFile("外来." + ext(f.t.db().kind()));
+    QString error;   // why a step on the file itself failed
     if (source == "foreign") {
         // A second fixture on its own connection, without base tables. Its backup is a real file
         // that lacks the user table queried here, so the refusal must name that table.
@@ -177,12 +185,13 @@
         QFile cut(file);
         // Drops the last 20 bytes. Clearing the messages leaves only the restore's confirmation
         // and error in the log.
-        QVERIFY(cut.resize(cut.size() - 20));
+        QVERIFY2(cut.resize(cut.size() - 20), qPrintable(file + ": " + cut.errorString()));
         f.messages.clear();
     } else {
-        writeFile(file, "这不是数据库。\n");
-    }
-    const QByteArray bytes = readAll(file);
+        QVERIFY2(writeFile(file, "这不是数据库。\n", &error), qPrintable(error));
+    }
+    QByteArray bytes;
+    QVERIFY2(readAll(file, &bytes, &error), qPrintable(error));
     const QStringList before = f.users();
 
     f.desktop.nextFile = file;
@@ -198,7 +207,9 @@
     QVERIFY(f.t.db().isOpen());
     QCOMPARE(f.users(), before);
     // A refused restore leaves the source file unchanged, byte for byte.
-    QCOMPARE(readAll(file), bytes);
+    QByteArray bytesAfter;
+    QVERIFY2(readAll(file, &bytesAfter, &error), qPrintable(error));
+    QCOMPARE(bytesAfter, bytes);
     if (f.t.db().kind() == TDBObject::pSQLite)
         QVERIFY(QDir(f.t.folder()).entryList({".db.dat.restore*", "*.bak"}, QDir::Files | QDir::Hidden).isEmpty());
 }
@@ -309,7 +320,8 @@
 {
     Fixture f;
     const QString file = f.backupFile("abc." + ext(f.t.db().kind()));
-    writeFile(file, "旧的备份");
+    QString error;
+    QVERIFY2(writeFile(file, "旧的备份", &error), qPrintable(error));
     // Answering no to the overwrite question leaves that question as the last message, so backup
     // returns false.
     f.messages.answers = {false};
@@ -317,11 +329,15 @@
     QCOMPARE(f.messages.log.size(), 1);
     QVERIFY(f.messages.log[0].question);
     QCOMPARE(f.messages.log[0].text, "已有同名备份文件：\n\n" + file + "\n\n是否替换原有备份文件？");
-    QCOMPARE(readAll(file), QByteArray("旧的备份"));
+    QByteArray bytes;
+    QVERIFY2(readAll(file, &bytes, &error), qPrintable(error));
+    QCOMPARE(bytes, QByteArray("旧的备份"));
 
     f.messages.answers = {true};
     QVERIFY(f.backup("abc"));
-    QVERIFY(readAll(file) != QByteArray("旧的备份"));
+    // The read is checked by itself: a file that cannot be read must not pass for a replaced one.
+    QVERIFY2(readAll(file, &bytes, &error), qPrintable(error));
+    QVERIFY(bytes != QByteArray("旧的备份"));
     // Replacing leaves a single file, with no temporary file beside it.
     QCOMPARE(QDir(f.backups.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);   // no temporary file left
 }
